The attribute save test pins the chunk layout only for `K=1`, which needs one byte of padding, and it never reads the value back. Cover the four possible padding amounts, and check that each saved value survives a reload, so that a rounding mistake cannot corrupt attributes unnoticed.

The present check saves the attribute `K` with value `1` and compares twelve bytes: `ATTR`, a length field of 3, the text `K=1` and one zero byte. The elvl total is then 24. This pins one remainder of the text length modulo 4. A writer that always adds one zero byte, for example, passes here and still misplaces whatever follows a longer attribute. These lines also look at the written bytes alone, so they do not show that a reader gets the value back.

I want one new test that takes the values `12`, `123`, `1234` and `12345`. With the `K=` prefix the texts are 4, 5, 6 and 7 bytes long, so they need 0, 3, 2 and 1 bytes of padding. For `123` the length field must be 5, the padded text takes 8 bytes and the elvl total is 12 + 8 + 8 = 28. For `12` the length field is 4 and the total is 24, the same total as for `K=1` but without any padding. Today neither input is tried in this test. Each value gets a fresh map, so a failure concerns one attribute only, and the value is streamed into the messages to identify it.

Extending the existing byte comparison with more string literals would also work, but each literal would need its own hand-counted zeros and offsets. Computing the expected length and the rounded size from the value states the rule once. The file size is asserted before any field is read. It includes the four bytes of the default map's single record, so missing or surplus padding shows there too.

For the reload I add a small helper that looks the key up in the map's attribute table and returns null when the table or the key is absent. `EXPECT_STREQ` then reports a lost attribute as a failure instead of crashing. That comparison stops at the first zero byte, so it cannot notice padding counted as part of the value. The separate check of the length field covers that case, which is why the test needs both. The writer and reader should need no change, since chunks are documented as padded to a multiple of 4.

@@ -19,6 +19,11 @@
     auto* copy = static_cast<char*>(mem_alloc(static_cast<uint32_t>(std::strlen(s) + 1)));
     std::strcpy(copy, s);
     return copy;
+}
+
+// The value text stored under key, or null when the map has no such attribute.
+const char* attribute_text(const MapData* map, const char* key) {
+    return map->attributes ? static_cast<const char*>(hash_get(map->attributes, key)) : nullptr;
 }
 
 // Saves to memory and checks the result code; the bytes are returned even when the code differs.
@@ -84,6 +89,25 @@
     mapdata_free(map);
 }
 
+TEST(LevelWrite, AttributesOfEveryPaddingReadBack) {
+    // With "K=" the texts are 4, 5, 6 and 7 bytes long: 0, 3, 2 and 1 bytes of padding.
+    for (const char* value : {"12", "123", "1234", "12345"}) {
+        MapData* map = mapdata_load("");
+        mapdata_set_attribute(map, "K", text(value));
+        Bytes file = save(map);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(value)) + 2;
+        const uint32_t block = 12 + 8 + (length + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 49720u + block + 4) << value;
+        EXPECT_EQ(get_u32(file, 49724), block) << value;
+        // The length field leaves the padding out.
+        EXPECT_EQ(get_u32(file, 49736), length) << value;
+        MapData* back = parse(file);
+        EXPECT_STREQ(attribute_text(back, "K"), value);
+        mapdata_free(back);
+        mapdata_free(map);
+    }
+}
+
 TEST(LevelWrite, ObjectsAreSavedAsAnchorsOnly) {
     MapData* map = mapdata_load("");
     // Clears the default map's tile at (0, 0), so the object is the only record.
